`copy_rowmajor_to_colmajor` gives a wrong matrix when its source and destination share storage. It stores into `dst` while it still has elements of `src` to read, so some values are lost and others appear twice, and nothing signals this to the caller. The conversion should give the correct column-major result when the two pointers are equal and when the arrays overlap only partly, for square and rectangular shapes alike. Calls with separate arrays must keep their present results, and a call with no rows or no columns must still write nothing.

`copy_rowmajor_to_colmajor` walks the destination column by column and stores `src[rm_offset(i, j, n)]` into `dst[cm_offset(i, j, m)]`. That is correct as long as the two arrays are separate. If they share storage, a store into `dst` can land on an element of `src` that a later iteration still has to read. The function returns void and makes no check for this, so the caller simply gets a damaged matrix.

A 2 by 2 matrix converted onto itself shows it. With the array 1, 2, 3, 4 and `src == dst`, the column-major result should be 1, 3, 2, 4. The present loops first store 1 at offset 0 and then 3 at offset 1, which destroys the 2. The next column reads offset 1 and gets 3 again, so the array ends as 1, 3, 3, 4. A 2 by 3 matrix holding 1 to 6 ends as 1, 4, 4, 5, 4, 6 instead of 1, 4, 2, 5, 3, 6.

The operations I know of convert into a separate working copy, so they probably never reach this case today. The declaration does not forbid it, though: it states the result as an assignment from `src` to `dst` and says nothing about overlap. I would rather make the function keep that statement than add a restriction that a caller can miss, because a wrong matrix passed on to a decomposition is hard to trace back to its cause.

The simplest remedy would be a scratch array, but it does not fit here. The function receives no pool and returns no status, so it could neither take memory from the host's pool nor report a refused allocation. Taking the memory from the C++ heap would go against the rule that the library's arrays come from a `HostPool`. The conversion therefore has to work within the destination's own storage, and its signature stays as it is.

Equal pointers and partial overlap can share one path. `std::memmove` is defined for overlapping ranges, so it can first bring the whole row-major source into `dst`, and the reordering then happens inside `dst` alone. When the pointers are equal, the move leaves the values as they are. When the overlap is partial, the part of `src` that lies under `dst` is overwritten, which is unavoidable because that storage is the destination. The overlap test compares the two ranges with `std::less`, which gives a consistent order even for pointers into unrelated arrays, where the built-in `<` promises none.

For a square matrix the reordering is a plain transposition, and `transpose_square_in_place` already does that. A matrix with one row or one column has the same element order in both layouts, so nothing remains to be done after the move. Other shapes need a permutation: the element that belongs at column-major offset `k` sits at row-major offset `(k % m) * n + k / m`. This permutation splits into cycles, and each cycle can be rotated with one saved value. To rotate a cycle only once without keeping marks, I start it only from its smallest offset. The first and last elements never move, so the scan skips them.

For the 2 by 3 example, offset 1 takes its value from offset 3, which takes from 4, which takes from 2, which takes from 1. Rotating that single cycle from offset 1 gives 1, 4, 2, 5, 3, 6. Offset 2 is then skipped, because its walk reaches offset 1, which is smaller. The price is that the search for the smallest offset walks parts of a cycle repeatedly, so a large rectangular conversion in shared storage costs more than the plain copy. I accept that, since it applies only to overlapping rectangular arrays and saves a second array.

Separate arrays still reach the same two loops, so their results do not change, and the added cost is one range check per call. The early return has to cover `n < 1` as well as `m < 1`, because the element count is now computed before the loops and must be positive for the range check and the move. Today a non-positive `n` already writes nothing, since the outer loop does not run, so that outcome stays the same. The count and the offsets are formed in 64 bits, as elsewhere in this code.

Tests should convert square, wide and tall matrices with `src == dst` and compare each result with a conversion into a separate array. A size above one tile is worth including for the square case. Partial overlap needs a buffer with `dst` a few elements after `src` and another with `dst` before it, since the direction decides which elements the present loops damage. One-row and one-column shapes should come out in their original order, and a zero row or column count should leave the buffer untouched.

@@ -2,6 +2,8 @@
 #include "api/op_frame.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "api/api_tuning.h"
@@ -10,6 +12,44 @@
 #include "runtime/host_services.h"
 
 namespace rs {
+
+namespace {
+
+// True when the arrays of count doubles at a and b share storage.
+bool arrays_overlap(const double* a, const double* b, int64_t count) {
+  const std::less<const double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Offset at which a row-major m by n array holds the element that belongs at
+// offset k of the column-major one.
+int64_t rowmajor_source(int64_t k, int32_t m, int32_t n) { return (k % m) * n + k / m; }
+
+// True when start is the smallest offset of its cycle under rowmajor_source.
+bool leads_cycle(int64_t start, int32_t m, int32_t n) {
+  int64_t k = rowmajor_source(start, m, n);
+  while (k > start) k = rowmajor_source(k, m, n);
+  return k == start;
+}
+
+// Reorders an m by n array from row-major to column-major in its own
+// storage: each cycle of the permutation is rotated once, from its smallest
+// offset.  The first and the last element never move.
+void reorder_in_place(double* a, int32_t m, int32_t n) {
+  const int64_t last = static_cast<int64_t>(m) * n - 1;
+  for (int64_t start = 1; start < last; ++start) {
+    if (!leads_cycle(start, m, n)) continue;
+    const double saved = a[start];
+    int64_t hole = start;
+    for (int64_t k = rowmajor_source(start, m, n); k != start; k = rowmajor_source(k, m, n)) {
+      a[hole] = a[k];
+      hole = k;
+    }
+    a[hole] = saved;
+  }
+}
+
+}  // namespace
 
 int64_t operation_bytes(int64_t count, int64_t elem_bytes) {
   if (count < 0 || elem_bytes <= 0 || count > (kOperationByteLimit - 1) / elem_bytes) return -1;
@@ -44,7 +84,20 @@
 }
 
 void copy_rowmajor_to_colmajor(const double* src, double* dst, int32_t m, int32_t n) {
-  if (m < 1) return;
+  if (m < 1 || n < 1) return;
+  const int64_t count = static_cast<int64_t>(m) * n;
+  if (arrays_overlap(src, dst, count)) {
+    // The loops below would overwrite elements of src before reading them:
+    // bring the source into dst first, then convert it there.  A single row
+    // or column is the same in both layouts.
+    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(double));
+    if (m == n) {
+      transpose_square_in_place(dst, n);
+    } else if (m > 1 && n > 1) {
+      reorder_in_place(dst, m, n);
+    }
+    return;
+  }
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t i = 0; i < m; ++i) dst[cm_offset(i, j, m)] = src[rm_offset(i, j, n)];
   }
